BM_PortAppearanceToUse claims to time the span from the moment the instrument's port appears to the moment a dump arrives there, but it reports something else. The clock starts before the instrument has opened its JACK client, and it stops only when the main loop happens to look again, which can be well after the arrival. Any MIDI event also counts as the dump. Make the reported time cover the promised span, and count only a complete dump as the arrival. Reported times will drop and will not compare with earlier ones.

The benchmark takes `start` and then constructs the `Instrument`. That constructor first calls `jack_client_open`, then sets the process callback, and only then registers the port. Opening a client is a round trip to the server and sets up a client there, so it is probably a noticeable share of a result shown in milliseconds. None of that is time in which the editor could react, because the port does not exist yet. The start of the measurement is therefore too early.

The end is too late, for a different reason. `Process` runs on JACK's thread and sets `m_received`, and that is all it does. The main loop waits in `RunUntil`, which checks its condition before waiting and after every task, and otherwise only gives up at the timeout. Setting an atomic posts no task, so nothing wakes the loop when the dump arrives. The output-ready notification probably brings a task at about that time and hides the problem. If that task runs just before the instrument's process cycle, the loop sleeps until something unrelated is posted, or for the rest of `kTimeout`.

Suppose the client takes 30 ms to open, the port is registered at 30 ms, the dump arrives at 45 ms, and the next task happens to be posted at 60 ms. The present lines report 60 ms. The span the benchmark is named for is 15 ms, and that is what the new lines report, because both ends are stamped where they happen. If no task followed at all, the present lines would wait out the ten seconds of `kTimeout`.

For the start, I have the `Instrument` note the time immediately before `jack_port_register`. Stamping after the call looks more natural, but the server can show the port to other clients before the call returns, and the monitor thread could already be at work on it. A stamp taken just before the call is never later than the appearance, and the only extra it includes is the registration itself. `jack_activate` stays inside the span, which is right, because an instrument being plugged in does become connectable slightly after its port is listed.

For the end, I have `Process` take the time itself when it sees the dump. Reading the steady clock there neither allocates nor takes a lock, so it suits a real-time callback. The time is a plain member, written once and before `m_received` is set. The default ordering of the atomic then makes it safe to read from the main thread after `Received()` has answered true. Later cycles do not overwrite it, since the callback checks `m_received` first.

The loop still has to learn of the arrival. Posting a task from `Process` would wake it, but `MainLoop::Post` takes a `std::function` and has a mutex to guard its queue, and I do not want that on JACK's thread while latency is being measured. Instead I run the loop in slices of 1 ms until the dump has arrived or the ten seconds are over. The slice length does not enter the result, because the arrival time is already recorded. The `sent` flag lives outside the condition, so the send still happens once per round however many slices there are.

The third inaccuracy is what counts as an arrival. `Process` accepts any event at all, while the benchmark speaks of a dump. A Note On of 0x90, 0x3C, 0x40 sets `m_received` today. With the new check it does not, because its last byte is not `kSysExEnd`. A program dump is 139 bytes from 0xF0 to 0xF7, and the event that carries its last byte marks the arrival. I look at the last byte of each event and do not compare the size with 139, so the check also holds if the backend hands a dump over in more than one piece.

The order at the end of a round matters too. `SetIterationTime` currently runs before the check for failure, which is harmless while both times come from the main thread. With the arrival recorded by the instrument, a round without an arrival has no valid end time, so the failure check has to come first. The error text and the conditions for it stay as they are.

The waits for the output to close need no slices. `IsOpen` changes only in the loop's own tasks, since the port listener is told on that thread, so `RunUntil` notices the change directly.

There is no unit test to add, as this needs a running server. What I would check is that a run completes its ten iterations without the error, and that the reported time no longer follows the cost of opening a client. A delay put in temporarily before the port registration should leave the result unchanged, while one put before the send should show up in it in full.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "CMidiInPort.h"
@@ -19,7 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = 10s;
+// How often the main loop looks whether the dump has arrived; no part of the time reported.
+constexpr auto kLookPeriod = 1ms;
 
 // The menus, nowhere to be seen.
 class NoMenus final : public DeviceMenuHost {
@@ -42,6 +46,8 @@
     m_client = jack_client_open(kName, JackNoStartServer, &status);
     if (m_client == nullptr) return;
     jack_set_process_callback(m_client, &Instrument::Process, this);
+    // Before the call: others may see the port before it returns.
+    m_appearedAt = Clock::now();
     m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_activate(m_client);
   }
@@ -51,19 +57,39 @@
     jack_client_close(m_client);
   }
   bool Open() const { return m_in != nullptr; }
+  // A whole dump has arrived.
   bool Received() const { return m_received; }
+  // From the port's appearance to the dump's arrival; only once Received.
+  std::chrono::duration<double> AppearanceToArrival() const {
+    return m_arrivedAt - m_appearedAt;
+  }
 
  private:
   static int Process(jack_nframes_t frames, void* self) {
     auto* instrument = static_cast<Instrument*>(self);
-    if (jack_midi_get_event_count(jack_port_get_buffer(instrument->m_in, frames)) > 0) {
+    void* buffer = jack_port_get_buffer(instrument->m_in, frames);
+    if (!instrument->m_received && EndsDump(buffer)) {
+      instrument->m_arrivedAt = Clock::now();
       instrument->m_received = true;
     }
     return 0;
   }
+  // Whether one of this cycle's events carries the last byte of a dump.
+  static bool EndsDump(void* buffer) {
+    const auto count = jack_midi_get_event_count(buffer);
+    for (jack_nframes_t k = 0; k < count; ++k) {
+      jack_midi_event_t event{};
+      if (jack_midi_event_get(&event, buffer, k) != 0 || event.size == 0) continue;
+      if (event.buffer[event.size - 1] == kSysExEnd) return true;
+    }
+    return false;
+  }
 
   jack_client_t* m_client = nullptr;
   jack_port_t* m_in = nullptr;
+  Clock::time_point m_appearedAt{};
+  // Written once, before m_received is set; read only after that.
+  Clock::time_point m_arrivedAt{};
   std::atomic<bool> m_received{false};
 };
 
@@ -88,24 +114,26 @@
   }
   loop.RunUntil([&] { return !output.IsOpen(); }, kTimeout);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     std::optional<Instrument> instrument(std::in_place);
     bool sent = false;
-    const bool arrived = loop.RunUntil(
-        [&] {
-          if (!sent && output.IsOpen()) {
-            output.OnSend(doc, 0);
-            sent = true;
-          }
-          return instrument->Received();
-        },
-        kTimeout);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto sentAndReceived = [&] {
+      if (!sent && output.IsOpen()) {
+        output.OnSend(doc, 0);
+        sent = true;
+      }
+      return instrument->Received();
+    };
+    // The dump arrives on JACK's thread, which posts nothing that would wake the loop.
+    const auto deadline = Clock::now() + kTimeout;
+    bool arrived = false;
+    while (!arrived && Clock::now() < deadline) {
+      arrived = loop.RunUntil(sentAndReceived, kLookPeriod);
+    }
     if (!instrument->Open() || !arrived) {
       state.SkipWithError("The instrument's port was never used");
       return;
     }
+    state.SetIterationTime(instrument->AppearanceToArrival().count());
     // Unplugged again before the next round.
     instrument.reset();
     loop.RunUntil([&] { return !output.IsOpen(); }, kTimeout);
